The difference amplifier figure prints its two gains side by side, but it does not say what they imply when R2 / R1 and R4 / R3 are unequal. In that case a voltage present on both inputs leaks into the output, which is usually the very thing such a stage is meant to reject. The reader has to notice the mismatch and work out the leak alone. For unmatched resistors, the figure should show the ideal common-mode gain, and its caption should state the value and the reason for it. Figures with matched ratios should stay as they are.

The difference amplifier figure labels the output and, when the answer carries both `gain_inverting` and `gain_noninverting`, one line of text with the two numbers. The comment above the function already says that other resistor ratios weight the two inputs differently and gives this as the reason for showing the gains separately. The figure itself never draws the conclusion. The caption gives only the connections and Vout, so a mismatch passes without a word.

The missing quantity is the common-mode gain, the output per volt when V1 and V2 rise together. For an ideal amplifier V1 has the gain -R2 / R1 and V2 has (1 + R2 / R1) * R4 / (R3 + R4). Their sum over one denominator is (R1 * R4 - R2 * R3) / (R1 * (R3 + R4)). It vanishes exactly when R2 / R1 equals R4 / R3, so it also tells me whether there is anything to report.

I could add the two solver gains instead, since they are already read there. I decide against it for two reasons. They are optional, so the new information would disappear together with them. The sum is also right only if `gain_inverting` carries its minus sign, and these lines print the number without settling its sign. The four resistors are required before the figure is drawn at all, so a small helper, `common_mode_gain`, takes them directly. The cost is that this one number is worked out in the figure and not by the solver, so the comment above the function has to say so.

With R1 = R3 = 1000 ohm, R2 = 10000 ohm and R4 = 9000 ohm, the ideal gains are -10 and 9.9. Today the figure shows those two, if the answer has them, and nothing else about the mismatch. With the helper, the products are 9000000 and 10000000 and the denominator is 10000000, so the result is -0.1. The figure then also reads "common-mode gain = -0.1", and the caption ends with a sentence giving the same value. With 5 V on both inputs, this means -0.5 V at the output where a matched stage gives zero.

With R1 = R3 = 1000 ohm and R2 = R4 = 10000 ohm, both products are 10000000 and the helper returns nothing. No label is drawn, and the sentence appended to the caption is empty, so both the markup and the caption are what they are now. I prefer this to printing a zero, because the matched circuit is the ordinary one and its figure should not gain a line that says nothing.

An exact comparison of the products would be fragile. Resistors with equal ratios but different values can give products that differ in the last bits, and the figure would then announce a tiny, meaningless gain. I therefore treat the products as equal when they differ by at most 1e-9 of the larger one, which is far below any real resistor tolerance. A quotient that is not finite, for example from a zero R1, also yields no value, so neither the label nor the caption can show an infinity.

The new label goes at x 400 and y 284, centred like the gains line at y 260 and 24 below it. It has its own line because joining three numbers in one text would make that line long and hard to read. The text is still drawn when the gains line is absent, since it does not depend on it. The caption sentence names the two ratios, so a reader who does not know the term still learns which resistors cause the effect. The helper needs `std::abs`, `std::isfinite` and `std::max`, so I include `<cmath>` and `<algorithm>` for them.

A test should pin down the unmatched example, checking both the label and the caption for -0.1, and the matched example, checking that neither mentions a common-mode gain. A third case with R4 larger than the matched value should give a positive number, which fixes the sign. It is also worth testing an unmatched answer without the two solver gains, because the new label must appear there too.

@@ -1,6 +1,8 @@
 // The four operational-amplifier circuits: each the amplifier at its fixed
 // place with its input and feedback resistors, and the output stage they share.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "figures/schematic_values.hpp"
@@ -29,6 +31,21 @@
 
 std::string ohms(double r) {
     return tn::format_quantity(r, "ohm");
+}
+
+// The ideal gain of a difference amplifier for a voltage that both inputs share. It is the sum of
+// -R2 / R1 for V1 and (1 + R2 / R1) * R4 / (R3 + R4) for V2, brought over one denominator. None
+// when R2 / R1 equals R4 / R3, where the sum is zero, or when the result is not finite.
+std::optional<double> common_mode_gain(double r1, double r2, double r3, double r4) {
+    const double r1_r4 = r1 * r4;
+    const double r2_r3 = r2 * r3;
+    const double difference = r1_r4 - r2_r3;
+    // Equal ratios can still give products that differ by rounding, so the comparison is relative.
+    const double tolerance = 1e-9 * std::max(std::abs(r1_r4), std::abs(r2_r3));
+    if (std::abs(difference) <= tolerance) return std::nullopt;
+    const double gain = difference / (r1 * (r3 + r4));
+    if (!std::isfinite(gain)) return std::nullopt;
+    return gain;
 }
 
 // Stacks a name over its value, centred on x. The two heights are passed separately, and the
@@ -122,7 +139,9 @@
 
 // Needs the six entered values and Vout; the two gains are optional. With R1 = R3 = 1000 ohm and
 // R2 = R4 = 10000 ohm, an ideal circuit amplifies V2 - V1 by 10, so 1 V and 1.2 V give 2 V. Other
-// ratios weight the two inputs differently, which is why the gains are shown separately.
+// ratios weight the two inputs differently, which is why the gains are shown separately. A voltage
+// common to both inputs then reaches the output as well, and the figure adds the gain for it. That
+// one number is worked out here from the four resistors; the others are the solver's.
 std::optional<tn::Figure> difference_amplifier_figure(const tn::FigureContext& context) {
     const auto entered = entered_values(context.answer, {"V1", "V2", "R1", "R2", "R3", "R4"});
     const auto computed = computed_values(context.answer, {"Vout"});
@@ -161,11 +180,23 @@
     if (gains)
         tn::draw_text_label(canvas, 400.0, 260.0, tn::TextAnchor::Middle, tn::TextClass::Value,
                             "gains " + sig4((*gains)[0]) + " and " + sig4((*gains)[1]));
+    // Drawn 24 below the gains, and also when those are absent. With matched ratios there is no
+    // label and the sentence stays empty.
+    std::string common_mode_sentence;
+    if (const auto common_gain = common_mode_gain(r1, r2, r3, r4)) {
+        const std::string gain_text = sig4(*common_gain);
+        tn::draw_text_label(canvas, 400.0, 284.0, tn::TextAnchor::Middle, tn::TextClass::Value,
+                            "common-mode gain = " + gain_text);
+        common_mode_sentence =
+            " R2 / R1 and R4 / R3 are unequal, so a voltage present on both inputs also reaches the output, "
+            "with an ideal common-mode gain of " +
+            gain_text + ".";
+    }
 
     const std::string caption =
         "Difference amplifier: V1 through R1 to the − input with feedback R2; V2 through R3 to the + input with R4 to ground, as given. "
         "Labelled with the output computed for these inputs: Vout = " +
-        tn::format_quantity(vout, "V") + ".";
+        tn::format_quantity(vout, "V") + "." + common_mode_sentence;
     return tn::make_model_figure(context, "schematic", "Difference amplifier with its output", caption,
                                  canvas.markup, canvas.height);
 }
